The two dialog tests that prepare a record.txt each spell out the same open, write and close steps, and neither notices when the write itself fails. Preparing the file should be stated once, and a failed write should stop the test, so that neither runs on wrong contents.

Both tests build their starting record.txt by hand: they construct a QFile, assert that it opens with WriteOnly, call write and then close. Only the open is asserted. The return value of write is dropped, and so is any error that appears when the buffered bytes reach the disk. The steps are identical in the two tests, and only the contents differ.

The second test has a further weakness. It fills before by reading back the file it has just written, so before holds whatever is on disk rather than what the test meant to put there. Suppose the write stores nothing: before becomes an empty QByteArray, and a later comparison with the file, which is probably what before is for, would match empty against empty. With the new lines, before is the literal itself, 73 bytes from startPolygon to the last CR LF, and the ASSERT_TRUE around writeFile stops the test at once. When the write succeeds, before has the same value under both versions.

I put writeFile next to readFile in the anonymous namespace, because it is the natural counterpart and takes the same kind of path. It returns a bool instead of asserting internally: a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on. With the bool, ASSERT_TRUE stays in the test body and really ends it. Moving the preparation into the InFolder fixture would not fit as well, since the two tests need different contents, one of them GBK text and the other plain ASCII with CR LF ends.

QFile buffers its output, so a full count from write does not prove that the bytes have left the buffer. That is why the helper also requires flush to succeed. The QFile is local to the helper, so the file is closed when writeFile returns, before the second test makes its folder refuse new files. The bytes pass through unchanged, so the first test still starts from LF line ends and the second from CR LF. No separate test is needed for the helper, because both callers assert its result.

@@ -59,6 +59,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the file holds all the bytes; it is closed on return.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Runs a test in a folder of its own (the file lives in the current folder).
@@ -141,10 +148,7 @@
 // a known one, an empty one and a marker word leave the file alone.
 TEST_F(InFolder, PointDialogOkRemembersANewAttribute)
 {
-    QFile f("record.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(gbk("startPolygon\nP\nendPolygon\nstartArea\nA\nendArea\nstartPoint\n旧\nendPoint\n"));
-    f.close();
+    ASSERT_TRUE(writeFile("record.txt", gbk("startPolygon\nP\nendPolygon\nstartArea\nA\nendArea\nstartPoint\n旧\nendPoint\n")));
     for (const QString& attri : {QString("旧"), QString(), QString("endPoint")}) {
         CDrawPointDlg dlg(nullptr);
         dlg.LoadAttriList(16);
@@ -174,11 +178,8 @@
 // file stays as it was.
 TEST_F(InFolder, AnUnwritableFileIsSaidAndKept)
 {
-    QFile f("record.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("startPolygon\r\nendPolygon\r\nstartArea\r\nold\r\nendArea\r\nstartPoint\r\nendPoint\r\n");
-    f.close();
-    const QByteArray before = readFile("record.txt");
+    const QByteArray before = "startPolygon\r\nendPolygon\r\nstartArea\r\nold\r\nendArea\r\nstartPoint\r\nendPoint\r\n";
+    ASSERT_TRUE(writeFile("record.txt", before));
     // The folder refuses new files (root is stopped only by the immutable flag).
     const bool root = geteuid() == 0;
     if (root) {
